The NTFS fuzz target parses a record and then claims to browse the result as the results page would, but it only lists the root. Anything filed inside a folder is never looked at, and no find is ever read back, so malformed records that only do harm once a user opens a folder or a file go unnoticed. After parsing, the target should browse down through the folders, ask for the folder path of each find it meets, and read back the data runs, resident data and health of the files among them. The work per input must stay bounded.

The end of LLVMFuzzerTestOneInput runs ParseProfessionalRecordInfo and ParseProfessionalRecordVec, and then makes a single call, GetChildrenFileNode with a null parent and level 0. Its comment says this browses what was made as the results page would, yet vecRoot is filled and dropped. The store lookup for the root is the only part of browsing that is exercised.

That leaves out the more interesting half of the engine. A node keeps the record sector, cluster size and volume start worked out from a hostile record, and those values matter again when a file is read back: the record is read from the device a second time, and its $DATA attribute is decoded for the runs or copied as resident bytes. Parsing a record without a fault does not show that reading the resulting node is safe too.

The engine already offers what I need as public calls: GetFileNodeParentDirPath, GetFileNodeRunListInfo, GetFileNodeAttr0x80Data and IsFileDataHealth for one node, and GetChildrenFileCount and GetChildrenFileNode for folders. I put the per-node questions into ReadBackNode and the walk into BrowseResults, so the entry point keeps its shape and ends with one call. A folder is asked only for its path, because the other three questions concern file data.

SaveFileData and PreView would look even more like what a user does, but I leave them out on purpose. The cluster count of a run comes from the input, and a sparse run has no place on the device that would limit it, so saving could probably write a huge file of zeros. PreView also puts pictures into a temporary file. A fuzz target that fills its disk or hits its time limit reports noise instead of faults. The calls I use hand back runs, bytes or a verdict, not a file.

For the walk I go level by level. The engine names a folder by its node and its depth, with the root at level 0, so the folders found in the root are opened at level 1, their subfolders at level 2, and so on. GetChildrenFileNode appends to the vector it is given, which suits this: all folders of one level add their children to the same vecNext, and that vector becomes the next vecLevel. No recursion is needed, and the level number is simply the loop counter.

The input decides the parent links, so the walk needs a bound of its own. Several nodes may carry the same nDirIndex and so list the same children, which would multiply the finds from one level to the next. I stop after kMaxBrowsedNodes, 256 finds for one input. This also limits the depth, since every level that is entered uses up at least one find. A separate depth limit would add nothing.

Take an input whose file record ends up in a stand-in folder because its parent cannot be found. Today the root listing holds that one folder and the run ends there. With the walk, the folder is asked for its path and opened at level 1, and the file inside it is then asked for its path, runs, resident data and health. For an input that leaves the store empty, vecLevel is empty, the loop body never runs, and only the count and the root listing are asked for. If a root listing ever held 300 finds, the first 256 would be browsed and the walk would return at the 257th.

The buffers deserve some care, because they are what turns an overrun into a report. The path goes into a heap vector of kPathChars characters, and the same number is passed as the capacity, so a long chain of folders also tests the cut-off. The resident data go into a heap vector of NTFS_DATA_PIECE_BYTES bytes, the size the data source interface promises its readers. With an address sanitizer, a write past either one is caught at once. I ignore the result codes, since a refused or failed read is a normal answer to a damaged record.

Nothing changes in how the input bytes are interpreted: the record is still copied from the start of the image and parsed with the same arguments, so an existing corpus keeps its meaning and simply reaches further. The description at the top should mention the browsing. To check the result, it is worth replaying one seed with a resident file inside a folder and one with a non-resident file, and confirming in coverage that both the resident copy and the run-list decoder are entered from the read-back.

@@ -2,6 +2,8 @@
 // input: the bytes are written to an image file in /dev/shm, opened through the engine's own
 // image Init, and the first 1024 bytes are parsed as a record found at sector 0, in the sweep
 // or in the folder pass; the folder pass then runs over every folder the walk remembered.
+// What was made is browsed from the root down: each find met is asked for its folder path, and
+// a file also for its data runs, its resident data and its health.
 // Each input gets a fresh, empty store in a temporary application folder.
 #include <unistd.h>
 
@@ -14,13 +16,21 @@
 #include <string>
 #include <vector>
 
+#include "ntfs/ntfs_file_data.h"
 #include "ntfs/professional_ntfs_recovery.h"
+#include "ntfs/run_list.h"
 #include "util/text.h"
 
 namespace {
 constexpr size_t kRecordSize = 1024;
 // The device is at least this large so parents and data runs near the record can be read.
 constexpr size_t kMinImageBytes = 65536;
+// Finds browsed for one input: folders of one number list the same children, so a walk without
+// a limit could grow from level to level.
+constexpr size_t kMaxBrowsedNodes = 256;
+// Room for a find's folder path; longer paths are cut by the engine.
+constexpr size_t kPathChars = 260;
+constexpr int kDataAttribute = 0x80;
 
 struct FuzzState {
     std::string strImage;
@@ -52,6 +62,40 @@
     static FuzzState* s_pState = new FuzzState();
     return *s_pState;
 }
+
+// Asks the engine what the results page needs to show a find and to open a file. Errors are
+// normal answers here; only a fault counts. Nothing is saved: a sparse run may claim any size.
+void ReadBackNode(CProfessionalNtfsRecovery& engine, _FILE_NODE_& node) {
+    std::vector<wchar_t> vecPath(kPathChars);
+    engine.GetFileNodeParentDirPath(&node, vecPath.data(), static_cast<int>(vecPath.size()));
+    if (node.bIsDir) return;
+
+    std::vector<__RUNLIST__> vecRuns;
+    engine.GetFileNodeRunListInfo(&node, kDataAttribute, vecRuns);
+    std::vector<unsigned char> vecData(NTFS_DATA_PIECE_BYTES);
+    unsigned int nLength = 0;
+    engine.GetFileNodeAttr0x80Data(&node, vecData.data(), nLength);
+    engine.IsFileDataHealth(&node, 0);
+}
+
+// Walks the finds level by level from the root, at most kMaxBrowsedNodes of them.
+void BrowseResults(CProfessionalNtfsRecovery& engine) {
+    unsigned int nCount = 0;
+    engine.GetChildrenFileCount(nullptr, 0, nCount);
+
+    std::vector<_FILE_NODE_> vecLevel;
+    engine.GetChildrenFileNode(nullptr, 0, vecLevel);
+    size_t nBrowsed = 0;
+    for (unsigned int nLevel = 1; !vecLevel.empty(); ++nLevel) {
+        std::vector<_FILE_NODE_> vecNext;
+        for (_FILE_NODE_& node : vecLevel) {
+            if (nBrowsed++ == kMaxBrowsedNodes) return;
+            ReadBackNode(engine, node);
+            if (node.bIsDir) engine.GetChildrenFileNode(&node, nLevel, vecNext);
+        }
+        vecLevel.swap(vecNext);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -79,7 +123,6 @@
     state.engine.ParseProfessionalRecordInfo(pRecord.get(), 0, bParentPass, nParent);
     state.engine.ParseProfessionalRecordVec();
     // Browse what was made, as the results page would.
-    std::vector<_FILE_NODE_> vecRoot;
-    state.engine.GetChildrenFileNode(nullptr, 0, vecRoot);
+    BrowseResults(state.engine);
     return 0;
 }
